The settings values fuzz target accepts several wrong results. Ignoring a matching companion passes, as does refusing a binary value that fits, or sending an out-of-range number to the wrong bound when a box is left. Pin these reads to their results: which binary values are refused and what is written, the exact text with and without a companion, the kept text and its ANSI reading, and the boxes' leave and step values, including for the stored number written in decimal. Existing checks must stay, and existing corpus files must still be read the same way.

The checks around the text and number reads mostly run in one direction. They say what must hold if the result differs from the fallback, but not when it has to differ. A decoder that always takes the fallback therefore satisfies them, and the fuzzer has nothing to stop on.

The companion check shows this best. After `DecodeText`, the block compares `text` with `kCodePage.fromAnsi(ansi)` and checks something only when the two are unequal. If `DecodeText` ignored its companion altogether, the condition would be false on all inputs. The exact text kept beside the stored one would be lost while the target stayed quiet.

When that block does run, it looks at the length and at the ANSI form, not at the characters. The target's code page turns anything it cannot hold into '?', so many texts share one ANSI form. With `ansi` equal to "?" and the companion bytes 00 4E, the right text is U+4E00. A decoder that returned U+4F00 would pass today, because the length is one code unit and `toAnsi` still gives "?". Comparing with code units assembled from the stored bytes rejects it.

The rule in the settings header is complete enough to compute the result. A binary companion with an even number of bytes replaces the text if the code page still turns it into `ansi`; otherwise the ANSI reading stands. I write that as `CompanionText`, on top of a small `Units` function that assembles little-endian code units. Both `DecodeText` and `TextOf` can then be compared with the same expectation. The existing conditional checks stay after the comparison, since they state the safety side of the rule in plain terms.

`TextOf` needs one more condition. It may use the companion only when the kept text survives the trip through the code page and back. Text that does not survive has to come back exactly as kept, whatever companion lies beside it. The new comparison works out `ansiWritten` first and consults `CompanionText` only when it is true. When no companion fits, the expected text is `kept` itself.

An exact comparison still needs inputs that reach the interesting branch. The stored bytes and the companion bytes come from separate runs of the input, so a matching pair has to be found by the fuzzer. I therefore also build a companion that fits `ansi`, on each input. It is the decoded text with each '?' replaced by U+4E00, which the code page turns back into '?'. For the string bytes 41 3F, `ansi` is "A?" and the companion holds 41 00 00 4E, so `DecodeText` must return 'A' followed by U+4E00. The present lines have no such case unless the input happens to spell it out.

The same made companion gives two negative cases cheaply. Labelled as a string it must be ignored, and with its last byte cut off it must be ignored too, so both give the plain ANSI text. The shortened bytes go through `Copy`, so they sit in a buffer of exactly their length and the sanitizer would notice a read of the missing byte. When `ansi` is empty there is no byte to cut, so that case is skipped.

The kept text has a similar gap. `KeptText` is checked only for being short enough and free of zeros, and for a kind that is not text an empty result would pass. Comparing it with `Units(bytes)` up to the first zero fixes the characters for any kind. For text kinds, `AnsiReading` is compared only up to its first zero, so whatever follows goes unchecked, including the later parts of a multi-string and the closing zero.

The full reading is the code page's form of all whole code units, plus one zero for a string or expandable string of even length that lacks one. The bytes 41 00 as a string must read as 'A' and a zero, while 41 00 42 must read as 'A' alone because its odd last byte is no code unit. Today both pass with or without the zero. I leave the case without any whole code unit to the existing prefix check, because the header's wording does not settle clearly whether an empty text gets a zero.

For `DecodeBinary`, the catch branch asks only that the message names the value. A decoder refusing all input would pass. The header allows any kind but string, expandable string and DWORD, up to the capacity, so a refusal must now have one of those reasons. On success with a nonzero length the kind must be an allowed one, and the bytes of `out` after the copied ones must still be 0xAA. I do not demand either outcome for a zero-length value of a forbidden kind: the safe choice is to leave that open, and the target stays correct either way.

The numeric box checks have the same looseness. Take `stored` as 1500 and `count` as 1, which give `lo` 500 and `hi` 1500. If the typed text is "2000", leaving the box must give 1500, but the present check also accepts 500, and it accepts no answer at all. The new lines clamp the value themselves, require exactly that bound when the number is outside the range, and require nothing otherwise. Text that is no number has the value `lo`, which is inside the range, so it must be left alone.

`Step` is checked only for staying between `lo` and `hi`, and its delta is `stored`, which is often far larger than the range. I keep that delta and also step by 1 and by -1, where an ignored or reversed delta shows. For a number inside the range the result must be the sum brought into the range. I form the sum in 64 bits and compare only when it fits in an `int`, because how `Step` treats overflow would still have to be checked. A number outside the range, or text that is no number, keeps just the range check, so I do not guess where such a step starts.

The typed text is assembled from 16-bit units, so digits appear only when the input supplies them. Running the same block over `std::to_wstring(stored)` brings a real number to it each time, and the parsed value must equal `stored`. With 1500 and the bounds above, that entry stays as it is on leave, steps up to 1500 and steps down to 1499.

None of the new cases takes anything from `in`; they are built from values the target already has. That matters because the native tests replay the corpus, and an extra `Take` would shift the meaning of the bytes after it. An alternative would be to choose the fitting companion with a bit of the input, but that would cost exactly this stability. The one new include is `<optional>`, while `INT_MIN` and `INT_MAX` come from `<climits>`, which probably sits among the includes already and should be confirmed by compiling. The target itself is the test here, so replaying the corpus is the first check, followed by a fuzzing run to exercise the new expectations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     return out;
 }
 
+// The whole UTF-16 code units (little-endian) of stored bytes, zeros included; an odd last byte
+// is no code unit.
+std::u16string Units(std::span<const std::uint8_t> bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    return out;
+}
+
+// The text a companion has to give in place of one stored as ansi: its code units when it is
+// binary, whole and still reads as ansi; nothing otherwise.
+std::optional<std::u16string> CompanionText(const settings::StoredCompanion* companion, const std::string& ansi) {
+    if (!companion || companion->type != settings::kBinary || companion->data.size() % 2 != 0) return std::nullopt;
+    const std::u16string text = Units(companion->data);
+    if (kCodePage.toAnsi(text) != ansi) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 VISTREL_FUZZ_TARGET(settings_values_fuzz) {
@@ -89,10 +107,33 @@
     try {
         const std::size_t got = settings::DecodeBinary(kName, type, bytes, std::span(out.data(), capacity));
         FUZZ_CHECK(got == n && n <= capacity && std::equal(out.begin(), out.begin() + n, raw));
+        FUZZ_CHECK(n == 0 || (type != settings::kString && type != settings::kExpandString && type != settings::kDword));
+        FUZZ_CHECK(std::all_of(out.begin() + n, out.end(), [](std::uint8_t b) { return b == 0xAA; }));
     } catch (const ui::Error& e) {
         FUZZ_CHECK(NamesTheValue(e));
+        // Refused only for its kind or its length.
+        FUZZ_CHECK(n > capacity || type == settings::kString || type == settings::kExpandString || type == settings::kDword);
     }
     FUZZ_CHECK(out[capacity] == 0xAA);
+
+    // A companion made to fit the stored text, so that every input meets one: the text with each
+    // '?' as a character the code page cannot hold. Of another kind or cut to an odd length it
+    // no longer counts.
+    const std::u16string plain = kCodePage.fromAnsi(ansi);
+    std::u16string exact = plain;
+    std::replace(exact.begin(), exact.end(), u'?', u'\u4E00');
+    std::vector<std::uint8_t> fitting(exact.size() * 2);
+    for (std::size_t i = 0; i < fitting.size(); ++i) fitting[i] = static_cast<std::uint8_t>(exact[i / 2] >> (i % 2 * 8));
+    const settings::StoredCompanion fits{settings::kBinary, fitting};
+    FUZZ_CHECK(settings::DecodeText(ansi, &fits, kCodePage) == exact);
+    FUZZ_CHECK(settings::TextOf(plain, &fits, kCodePage) == exact);
+    const settings::StoredCompanion wrongKind{settings::kString, fitting};
+    FUZZ_CHECK(settings::DecodeText(ansi, &wrongKind, kCodePage) == plain);
+    if (!fitting.empty()) {
+        const auto cut = Copy(fitting.data(), fitting.size() - 1);
+        const settings::StoredCompanion odd{settings::kBinary, {cut.get(), fitting.size() - 1}};
+        FUZZ_CHECK(settings::DecodeText(ansi, &odd, kCodePage) == plain);
+    }
 
     // The companion: present or not, of any kind, any length.
     const bool hasCompanion = in.TakeBool();
@@ -102,7 +143,9 @@
     const std::size_t cn = in.TakeBytes(companionLength, companionRaw);
     const auto companionBytes = Copy(companionRaw, cn);
     const settings::StoredCompanion companion{companionType, {companionBytes.get(), cn}};
-    const std::u16string text = settings::DecodeText(ansi, hasCompanion ? &companion : nullptr, kCodePage);
+    const settings::StoredCompanion* beside = hasCompanion ? &companion : nullptr;
+    const std::u16string text = settings::DecodeText(ansi, beside, kCodePage);
+    FUZZ_CHECK(text == CompanionText(beside, ansi).value_or(kCodePage.fromAnsi(ansi)));
     if (text != kCodePage.fromAnsi(ansi)) {
         // Only a whole, matching UTF-16 companion can stand in for the stored text.
         FUZZ_CHECK(hasCompanion && companionType == settings::kBinary && cn % 2 == 0 && text.size() == cn / 2);
@@ -115,12 +158,25 @@
     const std::string reading = settings::AnsiReading(type, bytes, kCodePage);
     const std::u16string kept = settings::KeptText(bytes);
     FUZZ_CHECK(kept.size() <= n / 2 && kept.find(u'\0') == std::u16string::npos);
+    const std::u16string units = Units(bytes);
+    FUZZ_CHECK(kept == units.substr(0, units.find(u'\0')));
     if (settings::IsTextKind(type)) {
         FUZZ_CHECK(reading.substr(0, reading.find('\0')) == kCodePage.toAnsi(kept));
+        // What follows the first zero too: a single text of whole code units is closed with a
+        // zero when it has none at its end, and nothing else is added.
+        if (!units.empty()) {
+            const bool single = type == settings::kString || type == settings::kExpandString;
+            std::string whole = kCodePage.toAnsi(units);
+            if (single && n % 2 == 0 && whole.back() != '\0') whole += '\0';
+            FUZZ_CHECK(reading == whole);
+        }
     } else {
         FUZZ_CHECK(reading.size() == n && std::equal(reading.begin(), reading.end(), raw, [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     }
-    const std::u16string keptText = settings::TextOf(kept, hasCompanion ? &companion : nullptr, kCodePage);
+    const std::u16string keptText = settings::TextOf(kept, beside, kCodePage);
+    const std::string keptAnsi = kCodePage.toAnsi(kept);
+    const bool ansiWritten = kCodePage.fromAnsi(keptAnsi) == kept;
+    FUZZ_CHECK(keptText == (ansiWritten ? CompanionText(beside, keptAnsi).value_or(kept) : kept));
     if (keptText != kept) {
         FUZZ_CHECK(kCodePage.fromAnsi(kCodePage.toAnsi(kept)) == kept);
         FUZZ_CHECK(kCodePage.toAnsi(keptText) == kCodePage.toAnsi(kept));
@@ -146,15 +202,31 @@
     std::wstring typed;
     while (in.Left() >= 2) typed += static_cast<wchar_t>(in.Take<std::uint16_t>());
     const int lo = stored % 1000, hi = lo + count * 1000;
-    if (auto number = ui::spin::ParseNumber(typed)) {
-        FUZZ_CHECK(std::to_wstring(*number).size() <= typed.size());
-        FUZZ_CHECK(ui::spin::ValueOf(typed, lo) == *number);
-    } else {
-        FUZZ_CHECK(ui::spin::ValueOf(typed, lo) == lo);
-    }
-    if (auto leave = ui::spin::ClampOnLeave(typed, lo, hi)) FUZZ_CHECK(*leave == lo || *leave == hi);
-    const int step = ui::spin::Step(typed, lo, hi, stored);
-    FUZZ_CHECK(step >= lo && step <= hi);
+    // The text as typed, and the stored number's own, which always is a number.
+    const std::wstring decimal = std::to_wstring(stored);
+    FUZZ_CHECK(ui::spin::ParseNumber(decimal) == stored);
+    for (const std::wstring& entry : {typed, decimal}) {
+        const std::optional<int> number = ui::spin::ParseNumber(entry);
+        if (number) {
+            FUZZ_CHECK(std::to_wstring(*number).size() <= entry.size());
+            FUZZ_CHECK(ui::spin::ValueOf(entry, lo) == *number);
+        } else {
+            FUZZ_CHECK(ui::spin::ValueOf(entry, lo) == lo);
+        }
+        // Leaving the box gives the nearest bound for a number outside the range, else nothing.
+        const int value = number.value_or(lo);
+        const int bounded = std::clamp(value, lo, hi);
+        const std::optional<int> leave = ui::spin::ClampOnLeave(entry, lo, hi);
+        FUZZ_CHECK(bounded == value ? !leave : leave == bounded);
+        for (int delta : {stored, 1, -1}) {
+            const int step = ui::spin::Step(entry, lo, hi, delta);
+            FUZZ_CHECK(step >= lo && step <= hi);
+            // From a number in the range: the sum, brought into the range.
+            const std::int64_t sum = std::int64_t{value} + delta;
+            if (number && bounded == value && sum >= INT_MIN && sum <= INT_MAX)
+                FUZZ_CHECK(step == std::clamp(static_cast<int>(sum), lo, hi));
+        }
+    }
 
     return 0;
 }
